The integer readings behind the IPv4 conversion rest on claims that only comments state, such as overlong digit runs still giving the right low 8 bits. Have the build itself check representative inputs for the atoi-style and digits-only readings, so a slip stops compilation instead of misrouting addresses. Conversion results must stay the same.

There are two ways of reading a part here, and they do their arithmetic differently. part_octet follows atoi, and its comment argues that a part of at most 15 characters fits in 64 bits. read_plain accumulates digits in a std::uint32_t, which a 15-digit part overflows. That is still correct, because unsigned wrap-around keeps the low 8 bits, but nothing next to the code verifies it. Someone who changes a type or a bound in either function gets no signal until a test that happens to use such an input runs.

Both functions are pure character loops, so the compiler can evaluate them. I make them constexpr and put static_assert checks at the end of the unnamed namespace. The one obstacle is the loop variable d in read_plain, which is declared without an initializer. C++17 does not allow that in a constexpr function, so d starts at 0. The loop condition assigns d before the body uses it, so this changes no result. I leave ip_string_to_int as an ordinary function, because its header declares it that way and the gateway and controller conversions are built on it. Its own general loop is therefore outside these checks and stays a matter for run-time tests.

read_plain reports through a bool and a pointer, which is awkward inside an assertion. A small helper, plain_value, returns the value as std::int64_t, or -1 when the text is refused. Every 32-bit address is non-negative in that type, so -1 cannot be mistaken for one. The helper serves only the assertions, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

The inputs should sit where the readings are easiest to break. For "999999999999999", the 32-bit accumulation wraps to 2764472319, whose low 8 bits are 255, and part_octet must also give 255. "1..300.999999999999999" must give 0x01002CFF, which covers an empty part and the reduction of 300 to 44. Both values are the same at run time before and after; the difference is that a deviation now fails the build. The refusals to pin are a trailing dot, a fourth dot and a 16-digit part, since read_plain must leave those to the general reading.

@@ -10,7 +10,7 @@
 // The low 8 bits of the decimal value of the part that starts at p, read as atoi reads it. The
 // part ends at a '.' or the NUL, neither of which atoi reads past; parts hold at most 15
 // characters, so the value fits in 64 bits and nothing overflows.
-std::uint32_t part_octet(const char* p) {
+constexpr std::uint32_t part_octet(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
     }
@@ -32,12 +32,12 @@
 
 // The common shape, four parts of digits only (an empty part reads as 0), each shorter than a
 // part may be: true with the value. Anything else is left to the general reading.
-bool read_plain(const char* p, std::uint32_t* value) {
+constexpr bool read_plain(const char* p, std::uint32_t* value) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         const char* start = p;
         std::uint32_t digits = 0;
-        for (unsigned d; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+        for (unsigned d = 0; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
             digits = digits * 10 + d;
         }
         if (static_cast<std::size_t>(p - start) >= kPartCapacity) {
@@ -56,6 +56,21 @@
     *value = v;
     return true;
 }
+
+// What read_plain makes of text, -1 when it refuses it; for the compile-time checks below.
+[[maybe_unused]] constexpr std::int64_t plain_value(const char* text) {
+    std::uint32_t value = 0;
+    return read_plain(text, &value) ? std::int64_t{value} : -1;
+}
+
+static_assert(part_octet(" \t+12x") == 12);
+static_assert(part_octet("-1") == 255);
+static_assert(part_octet("999999999999999") == 255);
+static_assert(plain_value("192.0.2.1") == 0xC0000201);
+static_assert(plain_value("1..300.999999999999999") == 0x01002CFF);
+static_assert(plain_value("1.2.3.") == -1);
+static_assert(plain_value("1.2.3.4.5") == -1);
+static_assert(plain_value("0000000000000001.2.3.4") == -1);  // 16 digits in the first part
 
 }  // namespace
 
